The options dialog tests mostly check what OK writes, and parts of the dialog's behaviour are left unchecked. Please cover these cases:

- Cancel dropping changed boxes, a cleared sync folder, the start-up link and an unticked schedule time.
- Several General and Editing choices being stored and shown again when the dialog reopens.
- An unreadable value on the Editing page.
- A tray choice put back before OK.
- A suspended schedule ringing again after Resume.
- A quick-launch link switched back or left untouched.

Without them, a regression in saving or discarding preferences could go unnoticed. The existing checks must stay.

The dialog makes two promises: OK writes what was loaded and changed, and Cancel writes nothing. The cases I am looking at are mostly about the first. The one for an unreadable page damages a single value, `Beep`, on a single page, General. The schedule case runs suspended and not suspended, but it ends while the suspended schedule is still quiet. I want to pin down the other half of each promise without touching the program, since I see no sign that it behaves wrongly.

The unreadable page comes first. Today the case writes the text "yes" into `Beep`, which is read as a number, and presses `DfltKeepFlag` on another page. It then expects `DfltKeepFlag` to be 0, `Beep` to still be "yes" and `AutoBackup` not to exist. A program that guarded General correctly but saved a damaged Editing page would pass that case.

So I turn it into a data-driven case with the page as a column. The General row keeps the inputs and expectations it has now. The Editing row damages `DfltNotice`, presses `StartWeek` on General, and expects `SunStartWeek` to be 1, `DfltNotice` to still read "yes" and `EventDeleteConfirm` to be absent. `SunStartWeek` defaults to false, so one press followed by OK has to store 1.

The notice check needs some care. The present check requires both the value name and "General" in quotes. I keep that for the General row, and for the Editing row I require the damaged value's name and that General is not blamed. I don't assert how the notice spells the Editing page, because I would only be guessing at that text. I also check that the page holding the changed box is enabled, which makes the disabled check meaningful by contrast.

For Cancel, checking a handful of names for absence would be weak, because a value written by mistake could be one I forgot to list. I compare the whole Options key as it stands when the dialog comes up with the same key after it closes. `TRegData::TKey` already has an equality operator, so this is a single comparison. An empty snapshot would let the comparison pass for the wrong reason, so I also require the key to hold something. The `kNoTrayTold` setting lives in that key, and the fixture writes it before each test.

I deliberately limit the snapshot to the Options key rather than the whole registry. Other windows are running and probably store positions and sizes in sections of their own, which are not the dialog's business. Two things that OK would change lie outside that key, so I check them directly. The sync folder starts as /srv/cal, is cleared in the dialog and must still be /srv/cal. The start-up link must not exist after `WinStart` was pressed and the dialog cancelled.

Cancel on the schedule deserves its own case, because the result shows in behaviour as well as in storage. With `kAlarm0` at 09:30 and the clock at 09:29, I untick `A[0]`, press Cancel and advance 75 seconds to 09:30:15. The stored time must still be 09:30 and exactly one notice must have arrived. If unticking reached the running alarms before OK, there would be no notice even though the stored value looked right.

The present schedule case carries the suspended flag only as far as 09:31:15, where it expects 0 notices when suspended and 1 when running. Nothing there shows that the schedule can come back. I store a third time, 09:33, before the start, so the dialog loads it and writes it back with the others. After the existing checks I advance one minute to 09:32:15 and choose `SuspendAction` again in the suspended row. Then I advance another minute to 09:33:15.

At that point the suspended row must have 1 notice and the running row 2. I wait until 09:32:15 before resuming so that the 09:31 time lies clearly in the past. Resuming within that same minute would make the test depend on how an alarm treats the minute it is armed in, which is not the question here. I considered advancing a whole day to meet 09:31 again, but that crosses midnight and drags the change of day into a test about the schedule. I take `SuspendAction` to be a toggle, since the controller has a single suspend handler, and `Suspended()` confirms the state before the last minute runs.

The round trip covers five boxes and the notice period. Pressing each box from its default must store the opposite: `AutoBackup`, `ShowNoEventsMsg`, `DfltKeepFlag` and `EventDeleteConfirm` become 0, and `Beep` becomes 1. A box that is not stored, or is stored the wrong way round, would fail here, because I check each name against its own expected number and the second dialog must show each box as it was left. The notice period is stepped with the Up key, and the stored number is compared with the value the spin box showed. I also require it to differ from the default, so a dead key press cannot pass.

I use pointers to members in that table rather than object names. The dialog's controls are public members, so the compiler checks them, while a lookup by name could return null at run time if a control had no such object name.

The tray question is currently checked only for a choice that differs from the run's. The quiet counterpart is a user who clicks No Tray, changes their mind and clicks Use Tray again. The choice then matches the run, so OK must close the dialog without asking. A missing question is awkward to test, because an unexpected one would block inside the click on OK. I therefore set a waiter that cancels the message and records that it was asked. It is tied to a scope that ends with the drive function, so it cannot linger and act on a later case's window.

For the start-up link, the present rows switch a plain link to a quick launch and remove a quick one. I add the way back, where a link ending in `/q` with `QuickLaunch` pressed must end up with the plain Exec line. I also add a row where our own quick link is found and nothing is pressed, and the file must be unchanged byte for byte. The only untouched link today is one that starts another program, so rewriting our own on every OK would go unseen. The comment above the table should mention both.

To keep the new cases readable I add a small helper that opens the dialog from the tray menu's Options entry and hands it to the drive function. It wraps the existing `WithDialog` and `Choose`, so the dialog is still opened as a user opens it, and the safety timer that rejects a forgotten dialog still applies. The schedule case keeps calling `WithDialog` directly, because it opens the dialog through `ScheduleAction`. The file's opening comment also has to say that it now covers what Cancel drops.

@@ -1,7 +1,7 @@
 // The options dialog, opened as a user opens it, with the clock window and
-// the other windows running: what OK writes (the sync folder too), the tray
-// confirmation, the schedule, the filters and the start-up link taking
-// effect at once.
+// the other windows running: what OK writes (the sync folder too) and what
+// Cancel drops, the tray confirmation, the schedule, the filters and the
+// start-up link taking effect at once.
 #include "UiTestEnv.h"
 #include "app/Controller.h"
 #include "app/TrayIcon.h"
@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -47,6 +48,16 @@
                                   dlg.PageTabs->tabBar()->tabRect(page).center());
         Press(control);
     }
+    // The dialog opened by the tray menu's Options entry, driven by drive.
+    void WithOptions(const std::function<void(TOptionDlg&)>& drive) {
+        WithDialog<TOptionDlg>([this] { Choose(App->Tray()->OptionsAction); }, drive);
+    }
+    // Everything stored in the Options key, as it stands.
+    static TRegData::TKey OptionsKey() {
+        const TRegData data = RegistryBackend()->Load();
+        const TRegData::TKey* key = data.FindKey(std::string(kRegistryRoot) + "\\Options");
+        return key ? *key : TRegData::TKey();
+    }
     static std::int32_t StoredOption(const char* name) {
         return TWinRegistry().ReadInteger("Options", name, -1);
     }
@@ -69,21 +80,42 @@
 
     // A value that cannot be read keeps its page from being changed or
     // written; the other pages are saved as usual.
+    void AnUnreadablePageIsLeftAsItWas_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("damaged");
+        QTest::addColumn<QString>("unwritten"); // another value of that page
+        QTest::addColumn<QString>("saved");     // the value changed on the other page
+        QTest::addColumn<int>("after");
+        QTest::newRow("General") << int(TOptionDlg::pgGeneral) << "Beep"
+                                 << "AutoBackup"
+                                 << "DfltKeepFlag" << 0;
+        QTest::newRow("Editing") << int(TOptionDlg::pgEditing) << "DfltNotice"
+                                 << "EventDeleteConfirm"
+                                 << "SunStartWeek" << 1;
+    }
     void AnUnreadablePageIsLeftAsItWas() {
-        TWinRegistry().WriteString("Options", "Beep", "yes");
-        Start(smMain);
-        WithDialog<TOptionDlg>([this] { Choose(App->Tray()->OptionsAction); },
-                               [](TOptionDlg& dlg) {
-                                   QVERIFY(
-                                       !dlg.PageTabs->widget(TOptionDlg::pgGeneral)->isEnabled());
-                                   PressOnItsPage(dlg, dlg.DfltKeepFlag);
-                                   QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
-                               });
+        QFETCH(int, page);
+        QFETCH(QString, damaged);
+        QFETCH(QString, unwritten);
+        QFETCH(QString, saved);
+        QFETCH(int, after);
+        const bool general = page == TOptionDlg::pgGeneral;
+        TWinRegistry().WriteString("Options", damaged.toStdString(), "yes");
+        Start(smMain);
+        WithOptions([&](TOptionDlg& dlg) {
+            const int other = general ? TOptionDlg::pgEditing : TOptionDlg::pgGeneral;
+            QVERIFY(!dlg.PageTabs->widget(page)->isEnabled());
+            QVERIFY(dlg.PageTabs->widget(other)->isEnabled());
+            PressOnItsPage(dlg, general ? dlg.DfltKeepFlag : dlg.StartWeek);
+            QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+        });
         const QString told = QString::fromStdString(Env.LastNotice());
-        QVERIFY2(told.contains("\"Beep\"") && told.contains("\"General\""), qPrintable(told));
-        QCOMPARE(StoredOption("DfltKeepFlag"), 0);
-        QCOMPARE(TWinRegistry().ReadString("Options", "Beep", ""), std::string("yes"));
-        QVERIFY(!TWinRegistry().ValueExists("Options", "AutoBackup"));
+        QVERIFY2(told.contains("\"" + damaged + "\""), qPrintable(told));
+        QVERIFY2(told.contains("\"General\"") == general, qPrintable(told));
+        QCOMPARE(StoredOption(qPrintable(saved)), after);
+        QCOMPARE(TWinRegistry().ReadString("Options", damaged.toStdString(), ""),
+                 std::string("yes"));
+        QVERIFY(!TWinRegistry().ValueExists("Options", unwritten.toStdString()));
     }
 
     // A tray choice unlike this run's is asked about; Cancel there keeps the
@@ -105,6 +137,29 @@
         QCOMPARE(StoredOption("TrayIcon"), 1);
     }
 
+    // A tray choice changed and put back is this run's again: OK closes the
+    // options without asking.
+    void ATrayChoicePutBackIsNotAskedAbout() {
+        WriteSetting(kTrayIcon, true);
+        WriteSetting(kTrayWindow, 3);
+        Start(smTray);
+        bool asked = false;
+        WithOptions([&](TOptionDlg& dlg) {
+            PressOnItsPage(dlg, dlg.NoTrayRad);
+            Press(dlg.UseTrayRad);
+            QObject scope;
+            WhenUp<TMsgDlg>(
+                [&](TMsgDlg& msg) {
+                    asked = true;
+                    QTest::mouseClick(msg.CancelBtn, Qt::LeftButton);
+                },
+                &scope);
+            QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+        });
+        QVERIFY(!asked);
+        QCOMPARE(StoredOption("TrayIcon"), 1);
+    }
+
     // OK arms and stops the schedule at once, from the time editor's time;
     // a suspended schedule stays quiet until Resume.
     void ScheduleTakesEffectAtOnce_data() {
@@ -117,6 +172,7 @@
         WriteSetting(kTrayIcon, true);
         WriteSetting(kTrayWindow, 3);
         WriteSetting(kAlarm0, std::string("09:30"));
+        WriteSetting(kAlarm1, std::string("09:33"));
         WriteSetting(kAlarm2, std::string("07:30"));
         Start(smTray, 9 + 29 / 60.0);
         if (suspended)
@@ -139,6 +195,29 @@
         QCOMPARE(Env.Notices.size(), size_t(0));
         AdvanceTestTime(60 * 1000); // past 09:31
         QCOMPARE(Env.Notices.size(), size_t(suspended ? 0 : 1));
+        AdvanceTestTime(60 * 1000); // past 09:32
+        if (suspended)
+            Choose(App->Tray()->SuspendAction); // now Resume
+        QVERIFY(!App->Suspended());
+        AdvanceTestTime(60 * 1000); // past 09:33
+        QCOMPARE(Env.Notices.size(), size_t(suspended ? 1 : 2));
+    }
+
+    // A time unticked and then cancelled is still stored, and still rings.
+    void CancelLeavesTheScheduleRunning() {
+        WriteSetting(kTrayIcon, true);
+        WriteSetting(kTrayWindow, 3);
+        WriteSetting(kAlarm0, std::string("09:30"));
+        Start(smTray, 9 + 29 / 60.0);
+        WithDialog<TOptionDlg>([this] { Choose(App->Tray()->ScheduleAction); },
+                               [](TOptionDlg& dlg) {
+                                   Press(dlg.A[0]);
+                                   QVERIFY(!dlg.A[0]->isChecked());
+                                   QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+                               });
+        QCOMPARE(ReadSetting(kAlarm0), std::string("09:30"));
+        AdvanceTestTime(75 * 1000); // past 09:30
+        QCOMPARE(Env.Notices.size(), size_t(1));
     }
 
     // What the dialog writes reaches every open window, which follows the
@@ -181,6 +260,65 @@
         QCOMPARE(StoredOption("MainWindow"), 7);
     }
 
+    // Cancel drops the changes: no option is written, the sync folder stays
+    // and no start-up link is made.
+    void CancelWritesNothing() {
+        WriteSetting(kSyncFolder, std::string("/srv/cal"));
+        Start(smMain);
+        TRegData::TKey before;
+        WithOptions([&](TOptionDlg& dlg) {
+            before = OptionsKey();
+            PressOnItsPage(dlg, dlg.SyncClearBtn);
+            for (QCheckBox* box :
+                 {dlg.StartWeek, dlg.DfltKeepFlag, dlg.WinStart, dlg.FilterMainChk})
+                PressOnItsPage(dlg, box);
+            QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+        });
+        QVERIFY(!before.Values.empty());
+        QVERIFY(OptionsKey() == before);
+        QCOMPARE(ReadSetting(kSyncFolder), std::string("/srv/cal"));
+        QVERIFY(!QFile::exists(LinkPath()));
+    }
+
+    // OK stores each of these boxes and the notice period under its own
+    // name, and the next dialog shows them as they were left.
+    void ChoicesAreStoredAndShownAgain() {
+        const struct {
+            QCheckBox* TOptionDlg::*Box;
+            const char* Name;
+            int Stored; // the opposite of the default
+        } rows[] = {
+            {&TOptionDlg::BackChk, "AutoBackup", 0},
+            {&TOptionDlg::ShowNoEventsMsgChk, "ShowNoEventsMsg", 0},
+            {&TOptionDlg::MessBeep, "Beep", 1},
+            {&TOptionDlg::DfltKeepFlag, "DfltKeepFlag", 0},
+            {&TOptionDlg::EventDeleteConfirm, "EventDeleteConfirm", 0},
+        };
+        Start(smMain);
+        std::vector<bool> left;
+        int notice = 0;
+        WithOptions([&](TOptionDlg& dlg) {
+            for (const auto& row : rows) {
+                PressOnItsPage(dlg, dlg.*row.Box);
+                left.push_back((dlg.*row.Box)->isChecked());
+            }
+            QTest::keyClick(dlg.DfltNotice, Qt::Key_Up);
+            notice = dlg.DfltNotice->value();
+            QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+        });
+        QCOMPARE(left.size(), std::size(rows));
+        for (const auto& row : rows)
+            QCOMPARE(StoredOption(row.Name), row.Stored);
+        QVERIFY(notice != kDfltNotice.Default);
+        QCOMPARE(StoredOption("DfltNotice"), notice);
+        WithOptions([&](TOptionDlg& dlg) {
+            for (size_t i = 0; i < left.size(); ++i)
+                QCOMPARE((dlg.*rows[i].Box)->isChecked(), bool(left[i]));
+            QCOMPARE(dlg.DfltNotice->value(), notice);
+            QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+        });
+    }
+
     // The sync folder shows as stored; OK writes the one chosen, cleaned of
     // a trailing slash, or none once cleared.
     void SyncFolderIsChosenOrCleared_data() {
@@ -212,9 +350,9 @@
         QCOMPARE(QString::fromStdString(ReadSetting(kSyncFolder)), after);
     }
 
-    // The start-up link is made, switched to a quick launch, and removed
-    // only when it starts this program; one that cannot be read counts as
-    // this program's.
+    // The start-up link is made, switched to a quick launch and back, left as
+    // it is when its boxes are, and removed only when it starts this program;
+    // one that cannot be read counts as this program's.
     void StartupLinkFollowsTheChoice_data() {
         QTest::addColumn<QString>("existing"); // %1 this program
         QTest::addColumn<QString>("click");
@@ -225,6 +363,8 @@
                       QString after) { QTest::newRow(tag) << existing << click << shown << after; };
         row("made", "", "WinStart", "00", "Exec=%1");
         row("quick", e + "%1\n", "QuickLaunch", "10", "Exec=%1 /q");
+        row("no longer quick", e + "%1 /q\n", "QuickLaunch", "11", "Exec=%1");
+        row("ours, not touched", e + "%1 /q\n", "", "11", "unchanged");
         row("removed", e + "%1 /q\n", "WinStart", "11", "gone");
         row("not ours", e + "/bin/true\n", "", "00", "unchanged");
         row("unreadable, told", "bad", "WinStart", "10", "gone");
